The UniDat tests barely pin down how a block's Y axis is read. The header check that refuses a block whose values run past the end of the file uses a Y axis that stores no values, so a wrong size for stored Y values goes unnoticed there. The values of a computed Y axis are not checked either, not even for the curve that survives a stopped load. Please extend the tests so that the type codes for signed words, scaled words, bytes and computed values are covered on both axes, by size and by value.

A UniDat block carries one type code for X and another for Y, and each axis has its own offset and step. The reader therefore has to apply two independent codes per block, once to work out how many bytes the values occupy and once to decode them. A mistake that touches only one axis, such as using the X code or the X step for Y, is easy to make, and the tests should catch it.

The header cases do not catch it today. "data past the end" is built with X code 2 and Y code 6. Code 6 is computed and stores nothing, so only the X values count towards the size. Three X values of two bytes need six bytes, and `data` holds four, so the expected -2 follows from X alone. A check that left stored Y values out of its sum would still pass that case.

I want three more rows in that table. `Block(2, 6, 2, ...)` has a computed X and two stored Y words, which fill the four bytes exactly, so its status is 0. `Block(3, 6, 2, ...)` needs six bytes for Y alone and must give -2. `Block(2, 2, 2, ...)` is the most telling one: X takes all four bytes and Y needs four more. A size check that ignored Y would return 0 for it, while the correct status is -2. The size of two bytes for code 2 on the Y axis is not a guess. The load at the end of the same test walks past a block with one value per axis, whose data is two words, and reports code 1 for too few values instead of refusing the file.

The two new refused rows also reach the loop that loads defective files through the type detection, because their headers carry a proper length and magic. That suits them: such a block should be recognised as UniDat and then refused with "Kein UNI-File!". The comment above the filter says that three cases are left, which becomes five, so it has to be corrected together with the table.

The second gap concerns values. The load that stops at the block of one value checks the code and the count of 1, but not what the remaining curve contains. The good block has the words 1 and 2 for X and a Y computed from offset 0 and step 1, so I expect X to be 1, 2 and Y to be 0, 1. Reading the vectors is safe only if the curve exists, so the count check there has to become an `ASSERT_EQ`. This makes the check stricter and loses nothing.

For the decoding itself I add a test with four blocks: signed words on X with a computed Y, scaled words on X with bytes on Y, both axes computed, and both axes scaled. In the second block, the words 8, 40 and 1000 with offset -10 and step 0.25 give -8, 0 and 240. In the last block, X takes the words 2 and 4 with offset 1 and step 0.5 and becomes 2, 3, while Y takes 8 and 12 with offset -3 and step 0.25 and becomes -1, 0. If the reader used the X scaling for Y, the result would be 5, 7, and the test would fail.

I considered loading each block from its own file, but one file with all four tests more. The start of each block depends on the size computed for the one before it, so a wrong size for either axis derails the walk and shows up in the block count or in the load. The table of expected values keeps a label for each block, so a failure still names the combination concerned.

Two choices keep the expectations exact. All offsets and steps are sums of powers of two, so the results fit a float without rounding and plain equality is enough. X ascends in every block because `autoSort` is on by default in `ReaderOptions`, and a descending X would mix the question of sorting into a test of decoding. I also keep the offset and step at 0 for signed words and bytes, since how those codes treat a non-zero offset is not settled here.

@@ -80,6 +80,45 @@
     EXPECT_EQ(config.curvesPerFile, 1);
 }
 
+TEST_F(InstrumentTest, UniDatTypeCodesApplyToEitherAxis)
+{
+    // Each axis has its own type code, offset and step. X ascends in every block, so that sorting
+    // by X has nothing to change.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<float> x, y;
+    };
+    const Case cases[] = {
+        {"X signed words, Y computed",
+         Block(3, 3, 6, 0, 0, 20, -0.25L, Word(0xFFFE) + Word(5) + Word(300)),
+         {-2, 5, 300},
+         {20, 19.75f, 19.5f}},
+        {"X scaled words, Y bytes",
+         Block(3, 5, 1, -10, 0.25L, 0, 0, Word(8) + Word(40) + Word(1000) + std::string("\x03\x04\x05", 3)),
+         {-8, 0, 240},
+         {3, 4, 5}},
+        {"both computed", Block(3, 6, 6, 1, 2, 10, 0.5L, ""), {1, 3, 5}, {10, 10.5f, 11}},
+        {"both scaled", Block(2, 5, 5, 1, 0.5L, -3, 0.25L, Word(2) + Word(4) + Word(8) + Word(12)), {2, 3}, {-1, 0}},
+    };
+    // All blocks in one file: a wrong size for either axis would misplace the block after it.
+    std::string file;
+    for (const Case& c : cases)
+        file += c.bytes;
+    const ReadResult result = Load("axes", "uni", file);
+    ASSERT_TRUE(result) << result.text;
+    int blocks = 0;
+    EXPECT_EQ(CheckUniDat((ScratchDir() / "axes.uni").string(), blocks), 0);
+    EXPECT_EQ(blocks, 4);
+    ASSERT_EQ(curveTable.curveCount, 4);
+    int k = 0;
+    for (const Case& c : cases) {
+        ++k;
+        EXPECT_EQ(Values(curveTable[k].x), c.x) << c.what;
+        EXPECT_EQ(Values(curveTable[k].y), c.y) << c.what;
+    }
+}
+
 TEST_F(InstrumentTest, UniDatCurveCountChoosesTheBlocks)
 {
     // The blocks differ in their number of points, 2 and 3, so the counts alone tell which blocks
@@ -146,6 +185,11 @@
         {"bad magic", "\x3c\x00\x04UniX" + std::string(60, '\0'), -2},
         {"type code 8", Block(2, 8, 6, 0, 1, 0, 1, data), -2},
         {"data past the end", Block(3, 2, 6, 0, 1, 0, 1, data), -2},
+        // The same four bytes as Y values, behind a computed X.
+        {"Y data up to the end", Block(2, 6, 2, 0, 1, 0, 1, data), 0},
+        {"Y data past the end", Block(3, 6, 2, 0, 1, 0, 1, data), -2},
+        // X takes all four bytes and leaves none for Y.
+        {"Y data missing", Block(2, 2, 2, 0, 1, 0, 1, data), -2},
         {"short header", std::string("\x3c\x00\x04Un", 5), -2},
         {"empty", "", -2},
     };
@@ -161,9 +205,10 @@
     // Headers that say UniDat make the detection choose it, so that a
     // defective block is refused instead of read as a flat binary file.
     for (const Case& c : cases) {
-        // Leaves three cases: the header without its fixed fields, type code 8 and data past the
-        // end. The size test must come first, since compare throws when its start lies beyond the
-        // string. The unsigned casts keep a length byte above 0x7F from turning negative.
+        // Leaves five cases: the header without its fixed fields, type code 8 and the three whose
+        // data run past the end. The size test must come first, since compare throws when its start
+        // lies beyond the string. The unsigned casts keep a length byte above 0x7F from turning
+        // negative.
         if (c.status == 0 || c.bytes.size() < 7 || c.bytes.compare(2, 5, "\x04UniD") != 0 ||
             (static_cast<unsigned char>(c.bytes[0]) | static_cast<unsigned char>(c.bytes[1]) << 8) > 307)
             continue;
@@ -197,7 +242,10 @@
     const ReadResult oneValue = Load("one", "uni", good + Block(1, 2, 2, 0, 1, 0, 1, Word(1) + Word(2)) + good);
     EXPECT_FALSE(oneValue);
     EXPECT_EQ(oneValue.code, 1);
-    EXPECT_EQ(curveTable.curveCount, 1);
+    ASSERT_EQ(curveTable.curveCount, 1);
+    // The curve that stays is complete: X from the two stored words, Y computed from 0 + 1 i.
+    EXPECT_EQ(Values(curveTable[1].x), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Values(curveTable[1].y), (std::vector<float>{0, 1}));
 }
 
 // Builds a record of 2093 bytes: 512 floats (2048), 12 zeros, the calibration flag, start and step
